The job card and move log handlers each spell out the same check on a numeric query parameter: not empty, no longer than a set length, digits only, then converted. The copies differ only in the parameter's name and longest length, so a correction to one can easily miss the other. Keep that rule in one place, with every accepted value, default and error answer unchanged.

Two GET handlers take an optional number from the query string. The job card handler reads "request" and the move log handler reads "job". Once `has_param` says the parameter is there, each one copies it into a string called `text` and refuses it when it is empty, too long or holds anything but digits. Whatever passes goes to `std::stoi`. The condition is the same in both except for the length, which is 2 for "request" and 5 for "job". That length limit is also what keeps `std::stoi` from ever being given a number too large for an int, so the test and the conversion belong together and should not exist in two copies.

I want a small function, `DigitsParam`, that takes the request, the parameter's name and the most digits allowed, and returns the number or `std::nullopt`. It fits beside the other small request helpers in the anonymous namespace, because it reads an `httplib::Request` and only handlers in this file need it. `ParseNumber` from the request parsing header is no substitute: it takes a JSON value and refuses text, while a query parameter is always text.

I leave the 400 answer and the treatment of a missing parameter in the handlers, because those parts really do differ. A missing "request" means 0, while a missing "job" means the log of every move. The two messages also describe different things: a request number from 0 to 99, and a job number. Moving all of this into the helper would need extra arguments for the default and the message, and the handlers would become harder to read than they are now.

The move log handler needs the most care. There an empty `job` asks `move_log_.Read` for all moves, and `DigitsParam` also returns an empty optional when it refuses the text. The handler can assign the result straight to `job`, but it has to answer 400 and return at once when the result is empty. Otherwise a mistyped job number would quietly return the whole log. Because the call stays inside the `has_param` branch, an absent parameter never reaches that check. In the card handler the result goes into a local optional first, so `request` remains a plain `int32_t` that starts at 0.

The results are the same before and after. With `request=7` the handler gets 7, and with `request=100` it answers 400 because three characters exceed the limit of 2. With `job=00012` the value is 12, and `job=123456` is refused for its sixth digit. An empty value and `-1` are refused for both parameters. Tests should pin down these values together with the two message texts, and should check that leaving "job" out still returns every move while `job=abc` gives 400. No signature or route changes, so nothing outside these handlers has to follow.

@@ -114,6 +114,16 @@
     return false;
   }
   return true;
+}
+
+// The number a query parameter brings: one to `most_digits` digits and nothing else (few enough
+// that the number always fits); nothing for any other text.
+std::optional<int32_t> DigitsParam(const httplib::Request& req, const std::string& name, size_t most_digits) {
+  const std::string text = req.get_param_value(name);
+  if (text.empty() || text.size() > most_digits || !std::all_of(text.begin(), text.end(), ::isdigit)) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
 }
 
 constexpr char kSessionCookie[] = "tervalo_session";
@@ -470,11 +480,9 @@
     const int32_t job = std::stoi(req.matches[1].str());
     int32_t request = 0;
     if (req.has_param("request")) {
-      const std::string text = req.get_param_value("request");
-      if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
-        return SendError(res, 400, "\"request\" must be a request number (0 to 99).");
-      }
-      request = std::stoi(text);
+      const auto asked = DigitsParam(req, "request", 2);
+      if (!asked) return SendError(res, 400, "\"request\" must be a request number (0 to 99).");
+      request = *asked;
     }
     // A mechanic opens the cards of his own list's jobs only.
     const auto where = service_.WhereIsJob(job, request);
@@ -631,11 +639,8 @@
     if (!Admit(req, res, BoardAction::kMoveLog)) return;
     std::optional<int32_t> job;
     if (req.has_param("job")) {
-      const std::string text = req.get_param_value("job");
-      if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
-        return SendError(res, 400, "\"job\" must be a job number.");
-      }
-      job = std::stoi(text);
+      job = DigitsParam(req, "job", 5);
+      if (!job) return SendError(res, 400, "\"job\" must be a job number.");
     }
     SendJson(res, 200, {{"moves", move_log_.Read(job, 500)}});
   });
